When a page object is handed an object argument that does not belong to the page, the failure only says "An object of this page was expected". In a call with several objects, the caller cannot tell which argument was refused or which member was involved. The message should also give the member, and the argument's position for a call. The error code and the existing wording should stay as they are.

`encode` turns one `Value` into an `Argument`. Its last branch handles objects: it casts to `WebObject` and, when the cast fails, throws an `Error` with `ErrorCode::TypeMismatch` and the fixed text "An object of this page was expected". The text cannot say more, because `encode` receives only the value, the `Argument` to fill and the `ArgumentTexts`. Both loops that call it know the operation, the member name and the index `i`, but none of these reaches the throw.

I pass that knowledge down as a small `ArgumentPlace`, which holds the operation, the member and the index, and build the message in a helper, `foreignObject`. One alternative is to catch the error in the callers and rethrow it with a longer text, but that puts handlers around a path that normally succeeds, and the same wrapping is needed in both loops. Another is to check all the objects before encoding starts, but that repeats the `dynamic_cast` for every object. With `ArgumentPlace`, the successful path only fills in an enum, a `string_view` and an index, none of which allocates or needs a destructor. The message string is built only when an argument is actually refused.

Take a call to `insertBefore` with two objects, where the first is a `WebObject` and the second is some other implementation of `Object`. Today the caller gets "An object of this page was expected". With the change it gets "An object of this page was expected as argument 2 of insertBefore". The index counts from zero in the loops, so the helper adds one. A put has a single value, and calling that "argument 1" would be odd, so the wording differs there: putting a foreign object into `srcObject` gives "An object of this page was expected as the value of srcObject". In both cases the old sentence remains as the beginning of the new one, so code that looks for that text inside the message still finds it. The code remains `TypeMismatch`.

Both loops have to supply the place. If the first argument is a text that `encode` declines by returning false, `cross` hands the whole call to `crossHolding`, which starts again from index 0. A foreign object in second position is then refused by the `encode` call in that second loop, and it must still be reported as argument 2. Texts do not disturb the numbering there, because the loop index runs over all of `args`, including the texts that skip `encode`.

A test should pin down three messages along with the unchanged code: a foreign object as the second argument of a short call, the same object after a text too long for the room in `ArgumentTexts`, and a foreign object as the value of a put. The second case matters most, since it is the one that fails if only the loop in `cross` passes the right index.

@@ -144,10 +144,27 @@
   std::size_t used = 0;
 };
 
+// Where an argument stands in its crossing, so that a refusal can name it.
+struct ArgumentPlace {
+  Operation operation;
+  std::string_view member;
+  std::size_t index;  // from 0
+};
+
+// The refusal of an object that does not belong to this page.
+Error foreignObject(const ArgumentPlace& place) {
+  std::string message = "An object of this page was expected as ";
+  if (place.operation == Operation::Put) message += "the value of ";
+  else message += "argument " + std::to_string(place.index + 1) + " of ";
+  message += place.member;
+  return Error(ErrorCode::TypeMismatch, message);
+}
+
 // `v` as an argument, unless it is a text that needs a page value of its own:
 // one with a NUL inside, which the crossing could not read from memory, or
-// one past the room in `texts`.
-bool encode(const Value& v, Argument& a, ArgumentTexts& texts) {
+// one past the room in `texts`. An object of another host is refused with a
+// message that names its `place`.
+bool encode(const Value& v, Argument& a, ArgumentTexts& texts, const ArgumentPlace& place) {
   if (v.isEmpty()) a.kind = static_cast<int>(Kind::Undefined);
   else if (v.isNull()) a.kind = static_cast<int>(Kind::Null);
   else if (v.isBool()) {
@@ -167,7 +184,7 @@
     a.length = static_cast<std::uint32_t>(text.size());
   } else {
     const auto* object = dynamic_cast<const WebObject*>(v.toObject().get());
-    if (!object) throw Error(ErrorCode::TypeMismatch, "An object of this page was expected");
+    if (!object) throw foreignObject(place);
     a.kind = static_cast<int>(Kind::Object);
     a.data = handleNumber(object->handle().as_handle());
   }
@@ -183,7 +200,7 @@
   ArgumentTexts none;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (!args[i].isString()) {
-      encode(args[i], encoded[i], none);
+      encode(args[i], encoded[i], none, {operation, member, i});
       continue;
     }
     encoded[i].kind = static_cast<int>(Kind::Object);
@@ -207,7 +224,7 @@
   const val* name = internedName(member);
   if (!name || args.size() > kMostArguments) return crossHolding(operation, object, member, args);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (!encode(args[i], encoded[i], texts)) return crossHolding(operation, object, member, args);
+    if (!encode(args[i], encoded[i], texts, {operation, member, i})) return crossHolding(operation, object, member, args);
   }
   Answer answer;
   const int kind = revoziz_cross(static_cast<int>(operation), object.as_handle(), name->as_handle(), encoded,
